A client may send its headers with `Expect: 100-continue` and hold the body back until the service says it may come. Today the service never says so: it waits for the body while the client waits for it, until the client gives up waiting or the time for the request runs out.

An HTTP/1.1 client that asks this way should be told to continue when its explanation request is admitted. When the body is not needed, because the request is refused or goes elsewhere, it should get the final answer without sending the body, and the connection then closes. Clients that do not ask should see no difference.

The loop in `serve` already works in two steps: it reads the headers with `async_read_header`, lets `admit` judge an explanation request, and only then reads the body with `async_read`. That is the right shape for `Expect: 100-continue`, because the decision the client asks for is made at exactly this point. What is missing is the message to the client. Nothing between the two reads looks at the `Expect` field or writes an interim response, so `async_read` starts waiting for bytes that the client is deliberately holding back.

Take a POST to `/v1/explain` with an accepted token, `Content-Length: 3000000` and `Expect: 100-continue`. Under the present lines `refused` is empty, so `readBody` is true and `async_read` waits at once. The client waits too. Many clients send the body anyway after a short pause of their own, so the request succeeds late; a strict client stays silent until the 30 seconds of `clientTimeout` are over. With the new lines the plan is `BodyPlan::Invite`, the client receives `100 Continue`, and the same `async_read` then receives the body.

The refused case is odder. With a token that `admit` rejects and `Content-Length: 20000`, `readBody` is true today because 20000 is below `64 * 1024`. The service wants to drop that body to keep the connection usable, so it waits for data that the client would rather not send, although the answer is already known. With the new lines this request gets `BodyPlan::Leave`, and the refusal goes out straight away. Avoiding the upload is the very reason a client asks first.

There are now three outcomes instead of two, so a single boolean no longer describes them well. I use a small enum, `BodyPlan`, with `Read`, `Invite` and `Leave`, and a free function `planBody` that picks one. The old rule about small and large refused bodies moves into that function with its condition intact, so a client that sends no `Expect` field gets the same decision as before. An alternative is a second boolean next to `readBody`, but then the loop would have to rule out combinations that make no sense, such as inviting a body that it will not read.

Whether the client is really holding back is a separate question, answered by `holdsBodyBack`. The version must be 11, since HTTP/1.0 has no interim responses. The parser must not be done, because a request without a body has nothing to invite. The buffer must be empty: if body bytes arrived together with the headers, the client is not waiting, and the ordinary path is correct. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is ignored, as it is today.

Only an explanation request needs its body, so I give that condition a name, `isExplain`, and use it both for `admit` and for the plan. A client that asks first but sends to an unknown target, or uses another method, also gets `Leave`: `route` can answer it from the request line, and inviting a large upload merely to discard it would be wasteful. This is a visible difference for such clients, since today their body is read first and the connection may stay open.

After `Leave`, the connection has to close. The service cannot know whether the client will drop the body or send it after all, and if it tried to reuse the connection it might read body bytes as the next request. The existing line that combines `keep_alive()` with `readBody` already expresses this rule for large refused bodies, so it only has to test the plan instead. The client loses a reusable connection but saves the upload, which seems a fair trade for a refusal.

Time limits need some care. `stream.expires_after(clientTimeout)` is set before the headers are read and covers the whole request. `writeContinue` therefore does not set it again; otherwise a client that asks first would get a fresh period for its body, and the comment on `clientTimeout` would no longer be true. I add a sentence there to say so. If writing the interim response fails, `ec` is set, the body read is skipped, and the request takes the same error path as a failed read. `unreadableRequestReply` ends in `std::nullopt` for errors outside its HTTP cases, so a vanished client should get no answer.

The interim response is an `http::empty_body` message with status `continue_` and the `quillora-service` server field. It carries no content length, as an interim response should not. It goes through the `redirect_error` form of `http::async_write` and belongs beside `writeReply`, in the same style. It does not call `logRequest`, because it is not the answer to the request.

A test should work on a raw socket, since an HTTP client library may hide interim responses. It should send only the headers with an accepted token, expect `100 Continue`, then send the body and read the final answer. A second case should send headers with a bad token and a small declared length, and expect the refusal and a closed connection without sending any body. Two more are worth pinning: headers and body sent together should produce no interim response, and an unknown target should be answered without an invitation.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // A client gets this long to send each whole request (and to take each answer); an idle kept-alive
-// connection is closed after it too.
+// connection is closed after it too. Telling a client to go on with a body it holds back does not extend it.
 constexpr std::chrono::seconds clientTimeout { 30 };
 
 ExplainService::Reply sentence(int status, const QString& text) { return { status, text.toStdString() }; }
@@ -63,6 +64,33 @@
         && ec != http::error::partial_message)
         return sentence(400, QStringLiteral("The request is not valid HTTP."));
     return std::nullopt;
+}
+
+// What becomes of a request's body once its headers are read.
+enum class BodyPlan {
+    Read, // it is on its way (or there is none)
+    Invite, // the client holds it back until we say it may come
+    Leave, // it stays unread, so the connection closes after the answer
+};
+
+// True when the client sent Expect: 100-continue and nothing of its body yet. HTTP/1.0 has no such question.
+bool holdsBodyBack(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer)
+{
+    const auto& request = parser.get();
+    return request.version() == 11 && !parser.is_done() && buffer.size() == 0
+        && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+BodyPlan planBody(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer,
+    bool isExplain, bool refused)
+{
+    // Only an admitted explanation needs its body; anything else is answered without asking for it.
+    if (holdsBodyBack(parser, buffer))
+        return isExplain && !refused ? BodyPlan::Invite : BodyPlan::Leave;
+    // A small refused body is read and dropped so the connection stays usable; a large one closes it.
+    if (!refused || parser.content_length().value_or(0) <= 64 * 1024)
+        return BodyPlan::Read;
+    return BodyPlan::Leave;
 }
 
 // Sends the reply; the size of the body sent.
@@ -79,6 +107,14 @@
     stream.expires_after(clientTimeout);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     co_return size;
+}
+
+// Tells a client that holds its body back to send it; within the time the whole request has.
+asio::awaitable<void> writeContinue(beast::tcp_stream& stream, boost::system::error_code& ec)
+{
+    http::response<http::empty_body> response { http::status::continue_, 11 };
+    response.set(http::field::server, "quillora-service");
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 void logRequest(int status, const ExplainService::RequestLog& log, const std::string& peer, std::size_t inBytes,
@@ -306,12 +342,15 @@
         stream.expires_after(clientTimeout);
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         // Who may send a body is settled before it is read: a stranger cannot make us hold 16 MiB.
+        const bool isExplain
+            = !ec && parser.get().target() == "/v1/explain" && parser.get().method() == http::verb::post;
         std::optional<Reply> refused;
-        if (!ec && parser.get().target() == "/v1/explain" && parser.get().method() == http::verb::post)
+        if (isExplain)
             refused = admit(std::string(parser.get()[http::field::authorization]), peer);
-        // A small refused body is read and dropped so the connection stays usable; a large one closes it.
-        const bool readBody = !refused || parser.content_length().value_or(0) <= 64 * 1024;
-        if (!ec && readBody)
+        const BodyPlan bodyPlan = planBody(parser, buffer, isExplain, refused.has_value());
+        if (!ec && bodyPlan == BodyPlan::Invite)
+            co_await writeContinue(stream, ec);
+        if (!ec && bodyPlan != BodyPlan::Leave)
             co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         const Clock::time_point started = Clock::now();
 
@@ -326,7 +365,7 @@
             keepAlive = false;
         } else {
             version = parser.get().version();
-            keepAlive = parser.get().keep_alive() && readBody;
+            keepAlive = parser.get().keep_alive() && bodyPlan != BodyPlan::Leave;
             // Events are chunked, which HTTP/1.0 has not: such a client gets the whole answer at once.
             const bool wantsEvents = version == 11
                 && std::string_view(parser.get()[http::field::accept]).find("text/event-stream") != std::string_view::npos;
